The client dialog tests always call the dialog with 99 as the highest client number, and the tests of Esc and of editing the active client start with client 1 active. A dialog that ignored its `maxClientNo` argument, or fell back to client 1 on Esc, could pass them. Let a test choose both starting values, with 99 and client 1 as the defaults. Cover selection and entry at and above a lower limit, and cover Esc, selection and editing while another client is active. The existing checks must stay as they are.

The fixture calls `clientDialog` from two helpers, `run` and `runUntilWaiting`, and both pass the literal 99 as `maxClientNo`. `SetUp` writes the client file and then makes client 1 active by setting `clientNo` and reading its record into `client`. The loop over the selection cases does the same before each case. So two of the dialog's inputs hardly vary, although its interface gives both a meaning.

The header says that the dialog asks for a number from 1 to `maxClientNo`. The client file holds 99 records, so with 99 as the limit the argument and the size of the file are the same number. A dialog that compared the typed number with 99 instead of with its argument would behave the same under every script run through these helpers. Only a limit below 99 tells the two apart.

The active client has a similar blind spot. The header says that Esc keeps the active client, and the fixture starts with client 1. When client 1 is expected both before and after, a dialog that keeps the client and one that resets to client 1 give the same result. This matters because a dialog called with no active client is expected to choose client 1 on Esc, so a wrong condition there could easily affect an active client such as 40 as well.

I could add a limit parameter to `run` and `runUntilWaiting`, perhaps with a default. But those helpers already take the mode and the script, and they read the active client from fixture members. The limit is the same kind of starting value, so a member `maxClientNo`, initialised to 99, fits better. Existing tests then need no change at their call sites, and they still pass 99.

For the active client I want one helper, `activate`, because the number and the record have to match. Setting `clientNo` to 40 while `client` still holds record 1 would describe a state that most tests do not mean. `SetUp` and the selection loop can use the same helper with 1, which does exactly the two assignments they do today. The members stay accessible, so a test that wants a mismatch on purpose can still set `clientNo` by itself.

The selection cases for the limit should use recorded clients only. Select mode also refuses free records, so a free number above the limit would prove nothing about the limit. In this file the recorded numbers are those with remainder 1 when divided by 3, which includes 4, 7, 49, 52 and 97. With these, a refusal can only come from the limit.

The script `"49" Enter Esc` with a limit of 48 shows the difference. Under the present helpers the dialog gets 99, so client 49 is selected, the dialog ends at Enter, and the Esc is left in the queue. With the limit passed through, 49 is refused with one tone, Esc ends the dialog, and client 1 stays active. The checks on the tone count, on `clientNo` and on the finished script all depend on that difference.

The boundary needs both sides. With a limit of 49, the number 49 must be accepted without a tone, and with a limit of 48 it must be refused. A pair at 4 and 7 does the same for a limit of one digit. One more script types 52 and then 49 under a limit of 50, which shows that the dialog takes a valid number after the refusal. Since 52 is refused there, no employee file may appear for it, and the test checks that `52arbne.dat` reads as empty.

Entry mode needs its own test because it treats free records differently: a free number is valid there. Under a limit of 50 both 51, which is free, and 52, which is recorded, must be refused. Comparing the file after Esc would not be enough, since Esc inside the form writes nothing either. So the test stops while the dialog waits for a key and checks that the cursor is on row 7, where the number is typed, and not on row 15, where the form's first field is.

The limit itself must still be usable for entry. The script that types 51, then 50, then a firm's name and finishes all the fields should write record 50 and no other. Record 50 starts at byte 49 * 153, so I can replace those 153 bytes in a copy of the file and compare the whole file. That shows that the refused 51 left no trace as well. I do not check the tone in entry mode, because the existing tone cases all run in select mode, and the cursor row already proves the refusal.

For Esc I choose client 40, which is recorded and lies away from the first page. The cases cover Esc at once, after paging, after a refused number, and after a number that was typed but not confirmed. In enter mode they also cover Esc from the form of client 7 and from the form of client 40 itself. In each case `clientNo` must stay 40, `client` must equal record 40, and the client file must be unchanged. A dialog that fell back to 1 would fail on the first case.

Selection also has to work from another starting point. Choosing 1 while 40 is active must replace both the number and the record, and choosing 40 again while it is active must leave both in place. The first is the opposite of the Esc cases: here client 1 is the right result, and it must come from the choice. A new `activate` call before the second choice makes it independent of the first.

The existing edit test changes client 1 while it is active, so it cannot tell whether the dialog rereads the active client's record or always record 1. With 40 active, editing 40 must give a `client` that holds the new name and the number `40 `. Editing client 1 afterwards must change record 1 in the file and leave `client` with record 40. If the dialog reread record 1, or the record just edited, that second part would fail.

I leave two things out on purpose. I do not check how the list pages under a lower limit, because `showClientList` takes no limit, and what the dialog does with its pages in that case still has to be checked. I also do not check the window title under another limit, because the interface does not say which value it shows. The file's opening comment should state the two defaults, so that a reader of any test knows what it starts from.

@@ -4,7 +4,7 @@
  * free and recorded clients at known numbers. The script is queued before the dialog is called:
  * either the dialog must end with every key used, or it must run out of keys, which stops it
  * midway so that its screen can be read. Tests on writing compare the file with a copy taken
- * before.
+ * before. Client 1 is active and 99 is the highest number allowed unless a test sets others.
  */
 #include "masterdata/client_dialog.h"
 
@@ -46,25 +46,32 @@
       }
     }
     dir.write("mandant.dat", bytes);
-    clientNo = 1;
-    client = readClient(1).text();
+    activate(1);
   }
 
   // For scripts that end the dialog. Keys left over mean that it returned too early, and a script
   // that is too short throws KeyScriptExhausted, which fails the test too.
   void run(ClientDialogMode mode, const std::string& script) {
     screen().type(script);
-    clientDialog(mode, 99, clientNo, client, [this] { ++notesPadCalls; });
+    clientDialog(mode, maxClientNo, clientNo, client, [this] { ++notesPadCalls; });
     EXPECT_TRUE(screen().scriptDone()) << script;
   }
   // The exception leaves clientDialog at the point where it asks for the next key, so the screen
   // still shows that moment.
   void runUntilWaiting(ClientDialogMode mode, const std::string& script) {
     screen().type(script);
-    EXPECT_THROW(clientDialog(mode, 99, clientNo, client, [this] { ++notesPadCalls; }),
+    EXPECT_THROW(clientDialog(mode, maxClientNo, clientNo, client, [this] { ++notesPadCalls; }),
                  KeyScriptExhausted);
   }
-
+  // Makes client n the active one for the next call: its number together with its record as the
+  // file holds it now.
+  void activate(int n) {
+    clientNo = n;
+    client = readClient(n).text();
+  }
+
+  // The highest number the dialog is told to accept. The file has 99 records whatever it says.
+  int maxClientNo = 99;
   int clientNo = 1;
   std::string client;
   int notesPadCalls = 0;
@@ -138,8 +145,7 @@
       {"\"3\" Enter \"97\" Enter", 1, 97},
   };
   for (const Case& c : cases) {
-    clientNo = 1;
-    client = readClient(1).text();
+    activate(1);
     const std::size_t tonesBefore = screen().tones().size();
     run(ClientDialogMode::select, c.script);
     EXPECT_EQ(screen().tones().size() - tonesBefore, static_cast<std::size_t>(c.tones)) << c.script;
@@ -154,6 +160,73 @@
   run(ClientDialogMode::select, "Esc");
   EXPECT_EQ(clientNo, 1);
   EXPECT_EQ(client, readClient(1).text());
+}
+
+TEST_F(ClientDialog, SelectionStopsAtTheHighestNumberAllowed) {
+  struct Case {
+    int limit;
+    const char* script;
+    int tones;
+    int clientNo;
+  };
+  // Every number typed here is a recorded client, so only the limit can refuse it.
+  const Case cases[] = {
+      {49, "\"49\" Enter", 0, 49},     // the limit itself
+      {48, "\"49\" Enter Esc", 1, 1},  // one above it
+      {50, "\"49\" Enter", 0, 49},     // one below it
+      {50, "\"97\" Enter Esc", 1, 1},  // in the file, but far above the limit
+      {50, "\"52\" Enter \"49\" Enter", 1, 49},
+      {4, "\"4\" Enter", 0, 4},
+      {4, "\"7\" Enter Esc", 1, 1},
+  };
+  for (const Case& c : cases) {
+    activate(1);
+    maxClientNo = c.limit;
+    const std::size_t tonesBefore = screen().tones().size();
+    run(ClientDialogMode::select, c.script);
+    EXPECT_EQ(screen().tones().size() - tonesBefore, static_cast<std::size_t>(c.tones))
+        << c.script << " up to " << c.limit;
+    EXPECT_EQ(clientNo, c.clientNo) << c.script << " up to " << c.limit;
+    EXPECT_EQ(client, readClient(c.clientNo).text()) << c.script << " up to " << c.limit;
+  }
+  // A refused client gets no employee file.
+  EXPECT_EQ(dir.read("52arbne.dat"), "");
+}
+
+TEST_F(ClientDialog, EscKeepsAnActiveClientOtherThanTheFirst) {
+  struct Case {
+    ClientDialogMode mode;
+    const char* script;
+  };
+  const Case cases[] = {
+      {ClientDialogMode::select, "Esc"},
+      {ClientDialogMode::select, "PgDn PgDn Esc"},
+      {ClientDialogMode::select, "\"2\" Enter Esc"},  // refused, a free record
+      {ClientDialogMode::select, "\"7\" Esc"},        // typed, but not confirmed
+      {ClientDialogMode::enter, "Esc"},
+      {ClientDialogMode::enter, "\"7\" Enter \"Anders\" Enter \"Str\" Esc"},
+      {ClientDialogMode::enter, "\"40\" Enter \"Anders\" Enter \"Str\" Esc"},
+  };
+  const std::string before = dir.read("mandant.dat");
+  for (const Case& c : cases) {
+    activate(40);
+    run(c.mode, c.script);
+    EXPECT_EQ(clientNo, 40) << c.script;
+    EXPECT_EQ(client, readClient(40).text()) << c.script;
+    EXPECT_EQ(dir.read("mandant.dat"), before) << c.script;
+  }
+}
+
+TEST_F(ClientDialog, SelectionReplacesAnActiveClientOtherThanTheFirst) {
+  activate(40);
+  run(ClientDialogMode::select, "\"1\" Enter");
+  EXPECT_EQ(clientNo, 1);
+  EXPECT_EQ(client, readClient(1).text());
+  // Choosing the client that is active already leaves it active.
+  activate(40);
+  run(ClientDialogMode::select, "\"40\" Enter");
+  EXPECT_EQ(clientNo, 40);
+  EXPECT_EQ(client, readClient(40).text());
 }
 
 TEST_F(ClientDialog, SelectingAClientCreatesItsEmployeeFile) {
@@ -222,6 +295,48 @@
   EXPECT_EQ(client.substr(0, 3), "1  ");
 }
 
+TEST_F(ClientDialog, EditingWithAnotherActiveClientRereadsThatOne) {
+  activate(40);
+  run(ClientDialogMode::enter, "\"40\" Enter \"Neuer Name\" Enter Enter Enter Enter Enter");
+  EXPECT_EQ(clientNo, 40);
+  EXPECT_EQ(ClientRecord(client).company(), "Neuer Name" + std::string(20, ' '));
+  EXPECT_EQ(ClientRecord(client).number(), "40 ");
+  EXPECT_EQ(readClient(40).text(), client);
+
+  // Client 1 is now an ordinary client: its record changes in the file only.
+  const std::string active = client;
+  run(ClientDialogMode::enter, "\"1\" Enter \"Erste Firma\" Enter Enter Enter Enter Enter");
+  EXPECT_EQ(trimRight(readClient(1).company()), "Erste Firma");
+  EXPECT_EQ(clientNo, 40);
+  EXPECT_EQ(client, active);
+  EXPECT_EQ(readClient(40).text(), active);
+}
+
+TEST_F(ClientDialog, EntryStopsAtTheHighestNumberAllowed) {
+  maxClientNo = 50;
+  const std::string before = dir.read("mandant.dat");
+  // 51 is free and 52 recorded. Neither opens the form, which would put the cursor on row 15; the
+  // dialog still waits for a number on row 7.
+  for (const char* script : {"\"51\" Enter", "\"52\" Enter"}) {
+    runUntilWaiting(ClientDialogMode::enter, script);
+    EXPECT_EQ(screen().cursorRow(), 7) << script << "\n" << dump();
+  }
+  run(ClientDialogMode::enter, "\"52\" Enter Esc");
+  EXPECT_EQ(dir.read("mandant.dat"), before);
+
+  // The limit itself is open to entry, also after a refused number.
+  run(ClientDialogMode::enter,
+      "\"51\" Enter \"50\" Enter \"Grenzfall\" Enter Enter Enter Enter Enter");
+  ClientRecord expected;
+  expected.setNumber("50");
+  expected.setCompany("Grenzfall");
+  std::string after = before;
+  after.replace(49 * 153, 153, expected.text());
+  EXPECT_EQ(dir.read("mandant.dat"), after);
+  EXPECT_EQ(clientNo, 1);
+  EXPECT_EQ(client, readClient(1).text());
+}
+
 TEST_F(ClientDialog, UpOnTheFirstFieldAndEscWriteNothing) {
   const std::string before = dir.read("mandant.dat");
   runUntilWaiting(ClientDialogMode::enter, "\"4\" Enter \"Anders\" Up");
